Some checks in the stream seek table and in the zip entry comparison fail without saying which case they belong to. Their failure reports should name the case in readable words, including where a seek started, so a failure can be traced without a debugger.

Both tests run a table of cases through one loop body, so a line number alone does not identify the failing case. In the seek loop, the checks on rc and on MFstreamTell add the offset and whence as a bare pair, but the MFstreamErrorGet check adds nothing. In the zip loop, the open and contents checks name the archive and the request, while the checks on kind, size and end flag print only their values.

I could append the same text to each unlabelled check, but that repeats it and the next check added could miss it again. SCOPED_TRACE at the top of each loop body fits better: GoogleTest attaches its text to every failure in that scope, including a failed ASSERT_NE. The per-check labels then become redundant. The zip open check still prints its error code, spelled out as "error code" instead of "err", and the contents check says what differs. It stays inside EXPECT_TRUE, so a mismatch still does not print the raw bytes.

The seek rows share one stream, so the result of an offset depends on where the previous row left the cursor. I therefore include MFstreamTell in the trace, read before the seek. The trace also comes before MFstreamErrorSet(0), so the error code is still cleared immediately before the call under test. For the row with offset 0 and whence 7, a wrong error code today gives only the two codes; with the trace it also gives "seek by 0, whence 7, from 3". For offset 0x7fffffff, a wrong position is labelled "2147483647/1" today and becomes "seek by 2147483647, whence 1, from 3".

In the zip loop, a wrong size for chars\hero\hero.def in stored.zip would today show two numbers. With the trace it also shows "stored.zip, asked for chars\hero\hero.def, stored as Chars/Hero/Hero.DEF". The stored name is useful because it is the one passed to unzip. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -129,11 +129,15 @@
       {-5, 1, 0, 4}, {10, 1, 1, 14}, {3, 0, 1, 3},   {0, 7, 0, 3},  {0x7fffffff, 1, 0, 3},
   };
   for (const Case &c : cases) {
+    // Names the row in the report of each check below. The start belongs to it, since the same
+    // offset can be fine from one position and refused from another.
+    SCOPED_TRACE("seek by " + std::to_string(c.offset) + ", whence " + std::to_string(c.whence) +
+                 ", from " + std::to_string(MFstreamTell(s)));
     // Cleared first, so that an error left by an earlier row cannot pass for this one's.
     MFstreamErrorSet(0);
     int rc = MFstreamSeek(s, c.offset, c.whence);
-    EXPECT_EQ(rc == 0, c.ok == 1) << c.offset << "/" << c.whence;
-    EXPECT_EQ(MFstreamTell(s), c.posAfter) << c.offset << "/" << c.whence;
+    EXPECT_EQ(rc == 0, c.ok == 1);
+    EXPECT_EQ(MFstreamTell(s), c.posAfter);
     if (!c.ok) {
       EXPECT_EQ(MFstreamErrorGet(), c.whence > 2 ? MFSERR_KIND : MFSERR_SEEK);
     }
@@ -338,13 +342,16 @@
   for (const char *archive : {"stored.zip", "deflated.zip"}) {
     const std::string zip = dir / archive;
     for (const Case &c : cases) {
+      // Names the case in the report of each check below. The stored name is the one unzip gets, so
+      // the comparison can be repeated by hand.
+      SCOPED_TRACE(std::string(archive) + ", asked for " + c.request + ", stored as " + c.stored);
       MFstream *s = MFstreamOpenZip(zip.c_str(), c.request);
-      ASSERT_NE(s, nullptr) << archive << " " << c.request << " err " << MFstreamErrorGet();
+      ASSERT_NE(s, nullptr) << "error code " << MFstreamErrorGet();
       EXPECT_EQ(s->kind, MFSTREAM_ZIP);
       const std::string want = Shell("unzip -p '" + zip + "' '" + c.stored + "'");
       EXPECT_EQ(MFstreamSize(s), (int)want.size());
       // Compared inside EXPECT_TRUE, so that a mismatch does not print 70000 raw bytes.
-      EXPECT_TRUE(StreamContents(s) == want) << archive << " " << c.request;
+      EXPECT_TRUE(StreamContents(s) == want) << "the contents differ from the output of unzip -p";
       EXPECT_NE(MFstreamEof(s), 0);
       // Neither adapter takes a zip stream: both give null, and the stream can still be closed
       // normally.
